In pid and pid_simple, the code that holds the output within its low and high limits is scattered over branches that assign the same variables piecemeal. Make each limiting step readable at a glance, with the same outputs, limit flags and integral as today.

In pid, at_high and at_low start as false, out is declared without a value, and an if/else then fills them in. One branch sets out and at_low, and the other sets at_high and derives out from it. To learn when at_high is true, I have to combine the initial value, the branch and the comparison. In pid_simple, the two branches differ only in the limit they store, yet both repeat the line that puts previous_integral back into the integral.

I want each value in pid defined once, where it is declared: at_low is o < low, at_high is o > high unless at_low already holds, and out follows from the two flags. In pid_simple, a single condition covers both limits, so the integral is restored in one place and only the choice of limit depends on the side. std::clamp looks tempting, but it requires low not to exceed high, and these limits are read from application variables with no such check between the reads and the comparisons. It would also give no flags, so the comparisons would still be needed.

The order of the tests matters when the limits are crossed. With low 80, high 20 and a computed value of 50, pid answers 80 with at_low set and at_high clear, because it tests the low limit first. For the same numbers pid_simple answers 20, because it tests the high limit first. Both results must stay, so I keep each block's own precedence instead of making them share one rule. With ordinary limits of 0 and 100, a value of 120 gives 100 and at_high in pid, before and after.

The comparisons stay strict, so a value equal to a limit still does not count as limited. In pid_simple a NaN in out fails both comparisons, as it does now, and still reaches the isnan check that follows. Tests should pin down a value below, inside, above and exactly at the limits, plus the crossed limits for both blocks.

@@ -100,15 +100,9 @@
   fb::set_real(db, in(17), held);
   float low = fb::get_real(db, in(8));
   float high = fb::get_real(db, in(9));
-  bool at_high = false, at_low = false;
-  float out;
-  if (o < low) {
-    out = low;
-    at_low = true;
-  } else {
-    at_high = o > high;
-    out = at_high ? high : o;
-  }
+  bool at_low = o < low;  // the low limit wins when the limits are crossed
+  bool at_high = !at_low && o > high;
+  float out = at_low ? low : (at_high ? high : o);
   s->saturated = (at_low || at_high) ? 1 : 0;
   fb::set_real(db, in(16), out);
   fb::set_real(db, in(18), ppart);
@@ -177,11 +171,8 @@
   }
   float high = fb::get_real(db, in(9));
   float low = fb::get_real(db, in(8));
-  if (out > high) {
-    out = high;
-    s->integral = s->previous_integral;
-  } else if (out < low) {
-    out = low;
+  if (out > high || out < low) {
+    out = out > high ? high : low;  // the high limit wins when the limits are crossed
     s->integral = s->previous_integral;
   }
   // An input that is not a number (a failed sensor) would pass the limits and stay in the
